Some proxy log checks in the forward proxy tests prove less than they claim. The wrong-password test accepts a 407 denial of any request in a log the suite shares, and reads that log only once. The plain HTTP cases, on IPv4 and IPv6, accept a log entry without the proxy login. The refused-certificate test does not confirm that the connection went through the proxy at all. Make these checks hold only for the test's own request, under the expected login where it is accepted, and tolerate a late log entry. Otherwise a regression in proxy use could pass unnoticed.

The weakest check is the one that closes the wrong-password test. It calls proxy_.accessLog() once and looks for "TCP_DENIED/407" anywhere in the text. The fixture reaches the proxy through the static shared_, which SetUpTestSuite fills, so the log holds entries from whichever tests ran earlier in the same process. A denial is therefore enough to satisfy the check no matter which request it belongs to.

Suppose the log holds one entry from an earlier test, a "TCP_DENIED/407" for a GET of big.bin on port 40001, and this test's own server listens on port 40002. The present find returns a position inside the big.bin entry and the check passes, although nothing in the log mentions f.bin. With the new condition, the line must also contain "GET " followed by clear.url("f.bin"). The big.bin line fails that, so the check waits and finally fails unless the right entry turns up.

The same check can also fail for the wrong reason. The client may learn of the refusal before the proxy has written its log entry, and a single read then misses an entry that arrives a moment later. Polling through the harness event loop for up to 5 seconds removes that dependency. It costs nothing noticeable when the entry is already there, because the wait ends as soon as the condition holds.

Looking for the address and the denial as two independent searches over the whole log would not be enough, since the two texts could come from different requests. One combined search string would tie them together, but it would fix the order of the status and the method within a line, and these checks give me no evidence of that order. I therefore test line by line and require both texts in the same line, which relies only on the proxy writing one line per request. That wait belongs in the fixture as proxyLogsLine, because it needs proxy_ and two tests use it. Splitting the log with std::istringstream needs the sstream header.

The plain HTTP cases have a related gap. Their expected text stops after the address, while the https case beside them continues with " proxyuser". An entry for a GET of big.bin with "-" in the place of the user matches the present text, so a request logged without any login would satisfy it. With " proxyuser" appended, that entry no longer matches, and one with the user name directly after the address does. The https expectation already relies on the user name following the address, so I am using an established layout and not guessing a new one. The IPv6 case gets the same ending, and the comment that speaks of the https line alone has to cover both lines.

The refused-certificate test checks the error text, the absence of a GET at the server and the absence of a file. All three would also hold if the connection ignored the proxy and went straight to the server, because the untrusted certificate would be refused there too. Its name promises a failure behind the tunnel, so it should require a CONNECT entry for secure.port() that also carries proxyuser. The space after the port in the expected text keeps port 4000 from matching an entry for port 40001.

The proxy probably writes a tunnel's entry only when the tunnel closes, so this check has to wait as well. I assume the connection drops its socket once the certificate is refused, which should let the entry appear well within 5 seconds. Placing the wait ahead of the check on secure.accessLog() has a small benefit: a request wrongly sent after the refusal has more time to show up at the server.

The new conditions should pin down three things: that the denial belongs to this test's f.bin, that an accepted plain request carries the login, and that the refused certificate really sat behind a CONNECT. I leave out an expected status for the CONNECT entry, because how the proxy records a tunnel that the client abandons still has to be checked. When proxyLogsLine gives up, both callers print the whole proxy log, so a failure shows which entries were actually there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "items/slot_errors.h"
@@ -65,6 +66,21 @@
     ASSERT_TRUE(proxy_.started()) << proxy_.error();
     ASSERT_EQ(TestCertificates().error, "");
   }
+  // Waits up to 5 seconds for a single line of the proxy's log that holds both texts. The tests
+  // share the log, so texts found in different lines may belong to different requests.
+  bool proxyLogsLine(ConnectionHarness& h, const std::string& request, const std::string& outcome) {
+    return h.runUntil(
+        [&] {
+          std::istringstream lines(proxy_.accessLog());
+          std::string line;
+          while (std::getline(lines, line)) {
+            if (line.find(request) != std::string::npos && line.find(outcome) != std::string::npos)
+              return true;
+          }
+          return false;
+        },
+        5000);
+  }
   static peers::ForwardProxyPeer* shared_;
   // Bound when GoogleTest constructs the fixture for each test, which comes after SetUpTestSuite
   // has filled shared_; the pointer must not be null by then.
@@ -88,10 +104,10 @@
     std::string address;
     std::string proxyLine;  // what the proxy logged for the request
   };
-  // The https line ends in the user name, so it matches only if the proxy logged the tunnel under
-  // that login.
+  // Both lines end in the user name, so they match only if the proxy logged the plain request and
+  // the tunnel under that login.
   const Case cases[] = {
-      {"http", clear.url("big.bin"), "GET " + clear.url("big.bin")},
+      {"http", clear.url("big.bin"), "GET " + clear.url("big.bin") + " proxyuser"},
       {"https", secure.url("big.bin"),
        "CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " proxyuser"},
   };
@@ -137,7 +153,7 @@
     std::string proxyLine;
   };
   const Case cases[] = {
-      {clear.url("six.bin"), "GET " + clear.url("six.bin")},
+      {clear.url("six.bin"), "GET " + clear.url("six.bin") + " proxyuser"},
       {secure.url("six.bin"), "CONNECT [::1]:" + std::to_string(secure.port()) + " proxyuser"},
   };
   for (const Case& c : cases) {
@@ -204,7 +220,9 @@
   EXPECT_NE(h.boxes.shown[0].text.find("407"), std::string::npos) << h.boxes.shown[0].text;
   // The proxy turned the request down itself, so nothing reached the server behind it.
   EXPECT_EQ(clear.accessLog().find("GET"), std::string::npos);
-  EXPECT_NE(proxy_.accessLog().find("TCP_DENIED/407"), std::string::npos) << proxy_.accessLog();
+  // The denial must be the one of this test's request, not one that another test left in the log.
+  EXPECT_TRUE(proxyLogsLine(h, "GET " + clear.url("f.bin"), "TCP_DENIED/407"))
+      << proxy_.accessLog();
 }
 
 TEST_F(ProxyForwardTest, RefusedCertificateBehindTheTunnelFailsAtOnce) {
@@ -225,6 +243,12 @@
   // the message and leaves the rest open.
   EXPECT_EQ(error.rfind("ERR:Secure: certificate is not trusted: CN=Untrusted Test Server", 0), 0u)
       << error;
+  // A direct connection would be refused with the same error, so the proxy's log has to show that
+  // the server was reached through a tunnel, opened under the login. The space after the port
+  // keeps a longer port number from matching.
+  EXPECT_TRUE(
+      proxyLogsLine(h, "CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " ", "proxyuser"))
+      << proxy_.accessLog();
   // The request must not be sent once the certificate is refused, and no file may be left on disk.
   EXPECT_EQ(secure.accessLog().find("GET"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(h.file("f.bin")));
